Initializing the skill bar again for another `ClientSkillController` leaves traces of the first one. The old controller's callbacks still change the buttons, so two actors can drive one bar. A button whose slot is empty under the new controller stays active and can keep its ready effect, highlight, focus mark or disabled colour. A button missing from the new lists keeps its old skill. A highlight on a button without a skill never runs out. After a repeated `Initialize`, the bar should follow the new controller alone, with its former buttons emptied first, and highlights should expire on empty buttons too. A first `Initialize` should behave as it does today.

`Initialize` installs six callbacks on the `ClientSkillController` it receives. Each captures `self`, a handle to the bar, and the only question it asks before acting is whether that handle still has a target. That covers a destroyed bar, but not a bar that has since been initialized for a different controller. The first controller keeps its callbacks, the bar is still alive, and so both controllers reach the same buttons.

Take a bar initialized for controller A and then for controller B. If A now calls `onInactiveSlot(2)`, the present callback finds the bar alive and calls `InactiveSlot(2)`, so the button at index 2 goes inactive although it belongs to B's slot. With the new check, the bar is recorded as bound to B, the callback belongs to A, the lookup gives null and nothing happens. The same call from B still goes through.

The second half of the problem is in the buttons. `Clear` resets the fill, the cooldown label and the skill, and nothing else. It leaves the ready effect showing and keeps whatever colour was last applied, and it does not touch `isActive`. Since `Update` returns as soon as it finds no held skill, nothing later in the frame loop corrects those leftovers on an empty button.

So suppose slot 3 had a skill under A and has none under B. Today its button ends with `skill_` null but `isActive` still true, and with the ready effect still on if it was on before. After the change the button is released first: `isActive` becomes false through `SetActive(false)`, the ready effect, the highlight and the focus mark go off, and the highlight time is 0. If B does have a skill for the slot, `Setup` should activate the button again, so that case keeps its present result.

Buttons that the new lists leave out matter as well. `skillButtons.clear()` forgets them without telling them, so such a button keeps its old skill and index and probably still sends reserve requests through the bar when clicked. Releasing the former buttons before the list is emptied is the one moment when the bar still knows them all. I leave their visibility alone, because whoever dropped them from the layout should decide whether they stay on screen.

The natural place to remember the current controller would be a member of the bar, but I want to keep this inside the implementation file and leave the class declaration as it is. A file-local map from bar to controller does the job. `Initialize` writes the entry, the callbacks compare against it, and `OnDestroy` erases it. The stored controller address is only compared and never dereferenced, which matters because the old controller may already be gone.

Going back to the old controller and emptying its callbacks looks simpler, but it needs a pointer that is safe to follow, and the bar has no such guarantee. Asking the question on the callback's side avoids that. A callback can only run while its own controller exists, so comparing its captured pointer with the recorded one is safe.

Reuse of an address is worth thinking through. If A is destroyed and B is created at the same address, the comparison succeeds, but the callbacks that run are B's own, so the answer is right. A bar's address can be reused too. A callback from a destroyed bar holds an empty handle and stops before the map is consulted, and a new bar at that address overwrites any entry when it is initialized.

That is also why the former buttons are released on each repeated `Initialize`, and not only when the controller differs from the recorded one. An equal address does not prove it is the same controller, so skipping the release on equality could keep stale marks. The visible consequence is that initializing again with the same controller also switches off a highlight or focus mark that was showing at that moment.

On a first `Initialize` the bar normally has no former buttons, so the release loop has nothing to visit. `Clear` gains two effects that could apply there. Hiding the ready effect should agree with how a fresh button starts. Restoring the normal colour happens only when `colorEnabled_` is false, and a button that has not yet been drawn as disabled has it true. I also call `SetActive(false)` only when the button is active, so a release does not switch the cover sprite on for a button that was inactive already.

The colour needs its own reset because `Update` touches it only for a held skill, and only when the enabled state flips. If `Clear` put the colour back without also setting `colorEnabled_`, the remembered state would be wrong and the next skill could miss its disabled colour. Setting both together, along with the fill's enabled flag, keeps them in step.

The highlight countdown belongs to the same family. It sits at the end of `Update`, behind the return for a missing skill, so a highlight on an empty button never ends. With `Highlight(2.0f)` and frames of 0.5 seconds, `highlightTime` stays at 2.0 on an empty button today. Once the countdown runs ahead of the skill check, it goes to 1.5, 1.0, 0.5 and 0, and the fourth frame hides the mark. A button with a skill counts down by the same amount per frame as before. Rebinding makes this more likely to matter, since it can leave slots empty that a script still points at.

Each callback will capture the handle and the controller pointer, the same pair that the enable and activate callbacks capture already. I prefer that to a shared helper that also stores a member function pointer, because it keeps the closures no larger than those that `engine::Callback` accepts today. The explicit lambdas are a little repetitive, but they stay easy to read.

A test should initialize one bar for two controllers in turn and fire each of the first controller's callbacks, checking that no button changes, then fire the second controller's and check that they do. It should also cover a slot that becomes empty while its ready effect, highlight and focus are on, a button missing from the second lists, an empty button that was drawn as disabled, and a highlight that expires without a skill. Whether the ready effect also switches itself off after playing still has to be checked, but hiding an object that is already inactive should be harmless.

@@ -18,8 +18,45 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 namespace qorn {
+
+namespace {
+
+// The skill controller each bar was last initialized for. A controller keeps the callbacks that a
+// bar installed on it even after the bar has moved on to another one, so the callbacks ask here
+// whether they still apply. The controller's address is only compared, never followed, as the
+// controller may be gone by then.
+std::unordered_map<const UISkillController*, const ClientSkillController*> boundControllers;
+
+// The bar for a callback of this controller: null once the bar is destroyed or has been initialized
+// for another controller.
+UISkillController* BoundBar(const engine::Handle<UISkillController>& bar,
+                            const ClientSkillController* controller) {
+    UISkillController* live = bar.Get();
+    if (!live)
+        return nullptr;
+    const auto bound = boundControllers.find(live);
+    return bound != boundControllers.end() && bound->second == controller ? live : nullptr;
+}
+
+// Empties a button that served an earlier controller, so that neither its skill nor its marks carry
+// over. Whether it is visible is left alone: the bar shows the buttons it goes on using, and the
+// others are up to their owner.
+void ReleaseButton(UIUseSkillButton& button) {
+    button.Clear();
+    button.FocusOff();
+    if (engine::GameObject* highlight = button.effectHighlight.Get())
+        highlight->SetActive(false);
+    button.highlightTime = 0.0f;
+    // Setup activates the button again if the new controller has a skill for it. One that is
+    // inactive already keeps its cover sprite as it is.
+    if (button.isActive)
+        button.SetActive(false);
+}
+
+} // namespace
 
 // ---- button ----
 
@@ -94,12 +131,23 @@
     ShowObject(spriteActive, !value);
 }
 
-// The fill and label are reset here because Update does nothing once the skill is gone. Dropping
-// the skill also lets Setup run in full if the same one comes back.
+// The fill, label, ready effect and colour are reset here because Update leaves them alone once the
+// skill is gone. Dropping the skill also lets Setup run in full if the same one comes back.
 void UIUseSkillButton::Clear() {
-    if (engine::UISprite* fill = progress.Get())
+    engine::UISprite* fill = progress.Get();
+    if (fill)
         fill->SetFillAmount(0.0f);
     ShowCooldown(0.0f);
+    ShowObject(effectActive, false);
+    // The remembered state goes back together with the colour, so Update still notices when the
+    // next skill arrives on a disabled button.
+    if (!colorEnabled_) {
+        colorEnabled_ = true;
+        if (engine::UIButtonColor* color = buttonColor.Get())
+            color->SetState(engine::UIButtonColor::State::Normal, true);
+        if (fill)
+            fill->SetEnabled(true);
+    }
     skill_.reset();
 }
 
@@ -136,6 +184,12 @@
 }
 
 void UIUseSkillButton::Update() {
+    // The highlight marks the slot and not its skill, so it also runs out on an empty button.
+    if (engine::GameObject* highlight = effectHighlight.Get(); highlight && highlight->activeSelf()) {
+        highlightTime -= engine::Time::deltaTime();
+        if (highlightTime <= 0.0f)
+            highlight->SetActive(false);
+    }
     const ClientSkill* held = skill_.get();
     if (!held)
         return;
@@ -159,11 +213,6 @@
     if (engine::UISprite* fill = progress.Get())
         fill->SetFillAmount(CooldownFill(held->cooldown, held->initCooldown));
     ShowCooldown(held->cooldown);
-    if (engine::GameObject* highlight = effectHighlight.Get(); highlight && highlight->activeSelf()) {
-        highlightTime -= engine::Time::deltaTime();
-        if (highlightTime <= 0.0f)
-            highlight->SetActive(false);
-    }
     // Stored last, because the test above needs the previous frame's value.
     lastIsReady = ready;
 }
@@ -192,6 +241,8 @@
     // Another bar may have become current since this one started; that one must stay.
     if (current.Get() == this)
         current.Reset();
+    // Without its entry the bar is out of reach for the callbacks still installed on a controller.
+    boundControllers.erase(this);
 }
 
 void UISkillController::Initialize(ClientSkillController& skillController,
@@ -199,6 +250,12 @@
                                    std::span<UIUseSkillButton* const> rightbuttons) {
     // -1 matches no button, as real indices start at 0.
     engine::EventBus::Global().Broadcast<int>(HudNames::kRequestReserveSkill, -1);
+    // A bar that is initialized again first empties the buttons it had. This happens even for an
+    // equal controller address, since a new controller may sit where a destroyed one was.
+    for (const engine::Handle<UIUseSkillButton>& former : skillButtons)
+        if (UIUseSkillButton* button = former.Get())
+            ReleaseButton(*button);
+    boundControllers[this] = &skillController;
     skillButtons.clear();
     // Left buttons come first and null entries are skipped, so indices have no gaps: with three
     // left buttons, the first right one is index 3.
@@ -226,13 +283,13 @@
     for (std::size_t i = kShownButtons; i < skillButtons.size(); ++i)
         skillButtons[i]->SetVisiable(false);
 
-    // The callbacks hold a handle and test it on each call, so they do nothing once the bar is
-    // gone.
+    // The callbacks look the bar up on each call, so they do nothing once the bar is gone or has
+    // been initialized for another controller.
     engine::Handle<UISkillController> self(this);
     ClientSkillController* controller = &skillController;
     // The controller hands a skill by reference; the button keeps the shared record of its list.
     skillController.onEnableSkill = [self, controller](int slot, ClientSkill& skill) {
-        if (UISkillController* bar = self.Get())
+        if (UISkillController* bar = BoundBar(self, controller))
             for (const std::shared_ptr<ClientSkill>& held : controller->GetSkillList())
                 if (held.get() == &skill) {
                     bar->EnableSkill(slot, held);
@@ -240,7 +297,7 @@
                 }
     };
     skillController.onActiveSlot = [self, controller](int slot) {
-        UISkillController* bar = self.Get();
+        UISkillController* bar = BoundBar(self, controller);
         if (!bar)
             return;
         // Activating a skill puts it on its slot without the skill notice: the button takes it here.
@@ -253,20 +310,20 @@
         // and the button may still be inactive.
         bar->ActiveSlot(slot);
     };
-    skillController.onInactiveSlot = [self](int slot) {
-        if (UISkillController* bar = self.Get())
+    skillController.onInactiveSlot = [self, controller](int slot) {
+        if (UISkillController* bar = BoundBar(self, controller))
             bar->InactiveSlot(slot);
     };
-    skillController.onVisiableSlot = [self](int slot) {
-        if (UISkillController* bar = self.Get())
+    skillController.onVisiableSlot = [self, controller](int slot) {
+        if (UISkillController* bar = BoundBar(self, controller))
             bar->VisibleSlot(slot);
     };
-    skillController.onInvisibleSlot = [self](int slot) {
-        if (UISkillController* bar = self.Get())
+    skillController.onInvisibleSlot = [self, controller](int slot) {
+        if (UISkillController* bar = BoundBar(self, controller))
             bar->InvisibleSlot(slot);
     };
-    skillController.onChangeIcon = [self](int slot, std::string_view name) {
-        if (UISkillController* bar = self.Get())
+    skillController.onChangeIcon = [self, controller](int slot, std::string_view name) {
+        if (UISkillController* bar = BoundBar(self, controller))
             bar->ChangeIcon(slot, name);
     };
 }
